The stand-in register in the main window tests keeps a separate counter per call and the arguments of the last bill. A test therefore cannot tell in which order the calls came, nor notice a call that nobody counted on. Please let the tests check the sequence of register calls, with the order and account of each bill handed over. Use it for the shift button and the bill handover. Also cover an order without an account that is accepted after another bill was refused, and check that changing pages and recounting ask nothing of the register.

`CajaDePrueba` stands in for the real register, and today it remembers what happened in two ways. Five of its methods each raise their own integer: `vistas_en_espera`, `turnos`, `cortes`, `cobros` and `busquedas`. `cargar_comanda` overwrites the optional `cargada` with its latest arguments. Both answer "how many times" or "what came last", and neither says anything about the sequence between different calls.

That matters because the bill handover is about sequence. The register has to load the bill first, and the charge may only open once the current event has finished. The present check reads `cobros` as 0, runs `processEvents`, and goes on from there. It catches a charge that comes too early, but the loads and the charges are never compared with each other as one history.

The second weakness is that an unexpected call passes unnoticed unless a test happens to read the right counter. The shift button shows it well. After the click, the test expects `turnos` to be 1 and stops there. Suppose the window called `_turno` and then also `_cerrar_turno`. `turnos` would still be 1, `cortes` would become 1, and the test would pass although the shift had been cut behind the register's back.

I want one chronological record of the calls, compared whole. For the same click, the record under the correct behaviour is the single entry `turno`, while the faulty window I just described would leave `turno` followed by `cerrar_turno`, and the comparison would fail. A single expectation then covers the presence, the number, the order and the absence of calls, without naming each counter.

The record belongs in `Registro`, beside `construidas` and `refrescos`. The test screens already hold a reference to that object and write to it, so the register needs no new wiring. The fixture owns it separately from the window, probably for the same reason the other two counts live there. Its leading comment speaks only of counting builds and refreshes, so it has to mention the register calls as well.

Because `m_registro` is private in `PantallaDePrueba`, the derived register cannot write to it directly. I add a small protected `anotar` there instead of opening the member up. An overload takes the counter as well and raises it together with the entry, so the five counting methods stay one line each and a counter cannot drift from the record. The counters themselves stay, since existing checks read them and they remain the clearest form for a plain number.

Entries are plain text rather than an enumeration or a struct. GoogleTest prints a vector of strings readably, so a failed comparison shows both histories at once without an extra printer. A bill becomes `cargar 7/2` for order 7 with account 2, and `cargar 8/-` for order 8 without an account. The dash keeps a missing account distinct from any number, including zero. `cargada` keeps its typed value, because the existing handover check compares it and the text form is no replacement for that.

`cargar_comanda` writes its entry before it returns `acepta`, so a refused bill appears in the record too. This follows the comment already in that method, which says the arguments are kept whatever the answer. `ventas_en_espera` stays out on purpose: it is a const query that the window needs for its alert count, and recording it would fill the history with entries that ask the register for nothing.

In the existing handover test, the record must hold just `cargar 7/2` at the point where `cobros` is still 0. At the end it must read `cargar 7/2`, `cobrar`, `cargar 8/-`, `buscar`. That last comparison ties the accepted bill to its charge, shows the refused one with no charge after it, and puts the search from the catalogue change last. With the counters alone, the same run gives `cobros` 1 and `busquedas` 1, which does not say which bill the charge followed.

One combination deserves its own test: a refusal followed by an accepted order that has no account. I refuse order 8 with account 1, switch `acepta` back on and hand over order 9 with `std::nullopt`. `cargada` alone would end up holding order 9 and forget order 8 altogether, whereas the record gives `cargar 8/1`, `cargar 9/-`, `cobrar`. A charge left over from the refusal would show up as a second `cobrar`. The test also expects the register to be the current page after the accepted bill.

The other new test covers the quiet side. It sets two held sales, shows another page, returns to the register, recounts and lets pending events run. The alert button must then read 2, which proves that the recount did reach the register through its query, and the record must be empty. I leave theme changes and configuration out of this test, because what they ask of the register still has to be checked.

These expectations rest on behaviour that the existing checks mostly pin down already: the handover passes its arguments through, a refusal queues no charge, and a catalogue change runs one search. That page changes and recounts call neither `_cerrar_turno` nor `_ver_en_espera` is an inference on my part, though a safe one, since both are actions an employee asks for. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -26,13 +26,16 @@
 namespace velmora {
 namespace {
 
-// Counts how many of each screen were built and refreshed.
+// Counts how many of each screen were built and refreshed, and lists what the register was asked.
 struct Registro
 {
     // Keyed by ident; an ident with no entry was never built, which tests check with count()
     // because operator[] would insert a zero.
     std::map<std::string, int> construidas;
     std::map<std::string, int> refrescos;
+    // The register's calls, oldest first. Comparing the whole list checks their order and also
+    // that no other call came in. ventas_en_espera is left out, as it only reads a number.
+    std::vector<std::string> llamadas;
 };
 
 // Needs no widgets of its own: the window's behaviour is judged by how often it builds and
@@ -49,29 +52,41 @@
     }
     void refrescar() override { ++m_registro.refrescos[m_ident]; }
 
+protected:
+    void anotar(std::string llamada) { m_registro.llamadas.push_back(std::move(llamada)); }
+    // For a call that has a counter too, so that the counter and the list always agree.
+    void anotar(std::string llamada, int& contador)
+    {
+        ++contador;
+        anotar(std::move(llamada));
+    }
+
 private:
     std::string m_ident;
     Registro& m_registro;
 };
 
 // Both a page and a register, so the same object can sit among the window's pages and receive its
-// register calls. Each call only bumps a counter or stores its arguments.
+// register calls. Each call only bumps a counter or stores its arguments, and is noted in the
+// list of calls.
 class CajaDePrueba : public PantallaDePrueba, public CajaRegistradora
 {
 public:
     using PantallaDePrueba::PantallaDePrueba;
     std::size_t ventas_en_espera() const override { return en_espera; }
-    void _ver_en_espera() override { ++vistas_en_espera; }
-    void _turno() override { ++turnos; }
-    void _cerrar_turno() override { ++cortes; }
+    void _ver_en_espera() override { anotar("ver_en_espera", vistas_en_espera); }
+    void _turno() override { anotar("turno", turnos); }
+    void _cerrar_turno() override { anotar("cerrar_turno", cortes); }
     bool cargar_comanda(std::int64_t comanda, std::optional<std::int64_t> cuenta) override
     {
         // Kept whatever the answer, so the arguments of a refused bill can be inspected as well.
         cargada = {comanda, cuenta};
+        // "cargar 7/2" is account 2 of order 7; "cargar 7/-" is order 7 without an account.
+        anotar("cargar " + std::to_string(comanda) + "/" + (cuenta ? std::to_string(*cuenta) : std::string("-")));
         return acepta;
     }
-    void cobrar_ahora() override { ++cobros; }
-    void _buscar() override { ++busquedas; }
+    void cobrar_ahora() override { anotar("cobrar", cobros); }
+    void _buscar() override { anotar("buscar", busquedas); }
 
     std::size_t en_espera = 0;
     int vistas_en_espera = 0, turnos = 0, cortes = 0, cobros = 0, busquedas = 0;
@@ -436,6 +451,8 @@
     // The click reaches _turno even though the button now reads "Cerrar turno"; the window leaves
     // it to the register to act on the open shift.
     EXPECT_EQ(m_caja->turnos, 1);
+    // And it is the only call: the window does not order the cut of the shift by itself.
+    EXPECT_EQ(m_registro.llamadas, (std::vector<std::string>{"turno"}));
 }
 
 TEST_F(Ventana, LasTeclasMuestranSoloPantallasQueLaVentanaTiene)
@@ -489,6 +506,7 @@
     EXPECT_EQ(m_caja->cargada, std::make_optional(std::make_pair(std::int64_t{7}, std::optional<std::int64_t>(2))));
     EXPECT_EQ(v.pantalla_actual(), "ventas");
     EXPECT_EQ(m_caja->cobros, 0) << "el cobro espera a que termine el evento actual";
+    EXPECT_EQ(m_registro.llamadas, (std::vector<std::string>{"cargar 7/2"}));
     // Runs the queued charge, which was put off until the caller's own event had finished.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_caja->cobros, 1);
@@ -505,6 +523,40 @@
     m_al_cambiar();
     // A catalogue change makes the register run its search again.
     EXPECT_EQ(m_caja->busquedas, 1);
+    // The whole history: the one charge follows the accepted bill, and none follows the refused
+    // one.
+    EXPECT_EQ(m_registro.llamadas, (std::vector<std::string>{"cargar 7/2", "cobrar", "cargar 8/-", "buscar"}));
+}
+
+TEST_F(Ventana, UnaComandaSinCuentaSeCobraTrasUnRechazo)
+{
+    registrar(TODAS);
+    auto& v = abrir(m_admin);
+    v.mostrar("mesas");
+    m_caja->acepta = false;
+    EXPECT_FALSE(m_on_cobrar(8, std::int64_t{1}));
+
+    // No event is processed in between, so a charge wrongly queued by the refusal would still be
+    // waiting and would show up below as a second "cobrar".
+    m_caja->acepta = true;
+    EXPECT_TRUE(m_on_cobrar(9, std::nullopt));
+    EXPECT_EQ(v.pantalla_actual(), "ventas");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_registro.llamadas, (std::vector<std::string>{"cargar 8/1", "cargar 9/-", "cobrar"}));
+}
+
+TEST_F(Ventana, CambiarDePaginaYContarNoLePidenNadaALaCaja)
+{
+    registrar(TODAS);
+    auto& v = abrir(m_admin);
+    m_caja->en_espera = 2;
+    v.mostrar("clientes");
+    v.mostrar("ventas");
+    v.actualizar_contadores();
+    QCoreApplication::processEvents();
+    // The recount did read the held sales from the register, yet it asked for no action.
+    EXPECT_EQ(v.boton_alertas()->text(), "🔔 Alertas (2)");
+    EXPECT_EQ(m_registro.llamadas, std::vector<std::string>());
 }
 
 TEST_F(Ventana, UnNombreLargoSeRecortaArribaYSeVeEnteroEnElTitulo)
